The share administration tests hardly cover the two operations that support tools rely on to inspect a share. Checking a master password is never exercised, neither against the configuration nor against the backup. The listing is read mostly for its descriptions, so a wrong GUID, activation stamp, file length, key length or free position in its result would go unnoticed. Please cover both operations on new, changed, V2.0 and damaged shares, including a share whose file another writer holds. A mistake here would mislead whoever administers the share.

Two of ShareAdmin's operations that only look at a share matter here. ReadShareInfo fills a ShareHeaderInfo and a list of ShareEntryInfo, and CheckMaster tests a master password and gives the description of the entry it opened. The tests I am about to change call the first one but look at little of what it returns, and they never call the second. Both are promised in detail by the class's header, so the gap lies in the tests and not in the contract.

The initialisation test shows the weakness well. It reads the listing of a new share and then looks at the master flag and the description of entry 0. The header argument is filled and then ignored. If ReadShareInfo took the GUID from the wrong offset or left file_length at zero, the lines there would still pass. The stamp test has a similar hole: it compares bytes 64 to 67 of the raw file, but never asks whether the listing hands the same address to a caller.

I considered a single large new test for each operation and nothing else. That would leave out the most useful situations, because the existing tests already build them: a share with two masters, a freed position in the middle, a deleted first entry, a V2.0 file with an added password. Building them again would duplicate a lot of setup. So I ask the inspection questions where those states exist, and write separate tests only for states that nothing nearby produces.

Three small helpers on the fixture keep those questions short. MasterResult returns only the code of the check, MasterName also expects success and returns the description, and ExpectPositions takes one bool for each entry position. The last one fits shares that InitializeDrive wrote, where an entry in use has wrap mode 1, a 128-byte key and a description that is readable without a password. A free position must report zero for both numbers, no master flag and no description.

For a new share I compare the header fields with the bytes just read from the file, at the offsets the layout gives: the GUID from byte 7, for example. The version word must be 0x201, and the stamp time and address must be zero. With one entry the length is 512 + 2048, which is 2560. I also compare MasterDescription with the expected text in the case's language. MasterName uses an English ShareAdmin in every case, so the German share must still answer "Master-Passwort", because the check reads the stored description.

With two masters, the interesting point is which entry the check reports. kMaster has to give "Master password" and "deputy-pw" has to give "Deputy", while "laptop-pw" and "desk-pw" open the share key but must be refused with CFG_ERR_MASTER_WRONG. A check that accepted any password that opens an entry would fail here. I ask the same of the backup, which the next assertion expects to be identical to the configuration.

V2.0 needs its own question, because its descriptions are protected under the master password and not under an extension key. MasterName("old-master") therefore has to return "Master password", and "laptop" must be refused as a master. I do not use ExpectPositions in that test: it reads the listing without a password, and the lines that follow state that such a description is then reported as absent.

Deletion is where the position list matters most. Once entry 1 of three is freed, the listing must still have three positions, in use, free, in use. A listing that skipped free slots would shift the index of the last entry, and DelPassword takes exactly such an index. The table of delete results gets the same question through one expression: for index 1, which succeeds, the positions are true and false, and for index 2, which fails, both stay true.

The deleted first entry is a concrete example. At present the lines there establish that file[512] is 0 and that "Next" is found at index 2. With the new checks the listing must also give false, true, true and a length of 512 + 3 * 2048, which is 6656. In addition kMaster must now be refused, and "deputy" must be reported as "Deputy". This ties the raw byte to what an administrator would actually be told.

The listing also needs an input that InitializeDrive did not write, so that a value is not right merely by being zero or typical. I build a V2.1 file with the fixture functions, holding a 128-byte master key, a free slot and a user entry with a 16-byte key. Its stamp bytes run from 0x70 to 0x77, so the little-endian time must come out as 0x7776757473727170, which exposes any mistake in byte order. No entry there has an extension, so has_description must be false for all three.

To show that from_backup is honoured, the configuration and the backup must differ. I write two V2.0 files with different passwords and descriptions. "new-pw" gives "New master" from the configuration and is refused by the backup, and "old-pw" behaves the other way round. When the configuration is gone, the check must return CFG_ERR_NOT_FOUND rather than quietly turn to the backup. A file under the older name has to serve as the configuration again.

For damaged files both operations should pass on what loading gives. No file means CFG_ERR_NOT_FOUND, and 600 bytes of 'x', a four-byte file or major version 3 all mean CFG_ERR_GENERAL. I do not assert what the output arguments hold after such a failure, since the contract does not say. For the same reason I leave out the description of a master entry that has none.

A reader must also work while another writer holds the file, because the writers' lock is meant to keep out writers only. I hold that lock, run both operations and require that no retry sleep is recorded and that the file is unchanged. For the share state I check that the first recorded call suspends the share and the last one gives back -1. I do not use the stricter ExpectBracket here, because CheckMaster probably loads the file more than once and I would have to check first how those loads overlap.

None of this needs a change to the program, and the existing assertions stay as they are. The extra reads come after the logs and the share-state calls of the operation under test have been examined, so they do not disturb those checks. The opening comment of the file lists its subjects, so I name the listing and the master check there as well.

@@ -1,5 +1,6 @@
 // Share administration on real files in a private share root: initialising,
-// adding and deleting passwords, backups, the activation stamp, resetting,
+// adding and deleting passwords, listing the entries, checking a master
+// password, backups, the activation stamp, resetting,
 // and the bracket and log lines around every operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,38 @@
     // a removal.
     if (FindPW(password, key, s_type) != CFG_OK) return {};
     return Bytes(key.key, key.key + key.key_length);
+  }
+  // The result of checking `password` as a master of X:, without its description.
+  CfgResult MasterResult(const std::string& password, bool from_backup = false) {
+    std::string description;
+    return Admin().CheckMaster("X:", password, from_backup, &description);
+  }
+  // The description of the master entry that `password` opens. The check must succeed.
+  std::string MasterName(const std::string& password, bool from_backup = false) {
+    std::string description;
+    EXPECT_EQ(Admin().CheckMaster("X:", password, from_backup, &description), CFG_OK);
+    return description;
+  }
+  // Expects X:, a share written by InitializeDrive, to list exactly these entry positions. Entries
+  // in use carry a 128-byte key and a description that needs no password; free ones carry nothing.
+  void ExpectPositions(const std::vector<bool>& in_use) {
+    ShareHeaderInfo header;
+    std::vector<ShareEntryInfo> entries;
+    ASSERT_EQ(Admin().ReadShareInfo("X:", "", header, entries), CFG_OK);
+    EXPECT_EQ(header.file_length, 512u + 2048u * in_use.size());
+    ASSERT_EQ(entries.size(), in_use.size());
+    for (std::size_t i = 0; i < in_use.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool used = in_use[i];
+      EXPECT_EQ(entries[i].index, static_cast<int>(i));
+      EXPECT_EQ(entries[i].in_use, used);
+      EXPECT_EQ(entries[i].wrap_mode, used ? 1 : 0);
+      EXPECT_EQ(entries[i].key_length, used ? 128 : 0);
+      EXPECT_EQ(entries[i].has_description, used);
+      if (!used) {
+        EXPECT_FALSE(entries[i].master);
+      }
+    }
   }
   // Holds the writers' lock of the configuration file, as a second writer
   // elsewhere would.
@@ -199,6 +232,18 @@
     EXPECT_TRUE(entries[0].master);
     // The master entry's description is written in the language the ShareAdmin was built with.
     EXPECT_EQ(entries[0].description, c.description);
+    EXPECT_STREQ(Admin(c.language).MasterDescription(), c.description);
+    // The master check gives the stored text, although an English ShareAdmin asks here.
+    EXPECT_EQ(MasterName(kMaster), c.description);
+    ExpectPositions({true});
+
+    // The listed header fields are those of the file, and a new share has no stamp.
+    EXPECT_EQ(header.version_word, 0x201);
+    EXPECT_EQ(header.s_type, c.s_type);
+    EXPECT_TRUE(std::equal(header.guid, header.guid + 16, file.begin() + 7));
+    EXPECT_EQ(header.retain_backup, c.retain ? 1 : 0);
+    EXPECT_EQ(header.activation_time, 0u);
+    EXPECT_EQ(Bytes(header.activation_address, header.activation_address + 4), Bytes(4, 0));
 
     // With retain set, the backup is an exact copy of the new file.
     EXPECT_EQ(Exists("murk.bak"), c.retain);
@@ -420,6 +465,16 @@
     EXPECT_EQ(entries[i].description, names[i]);
     EXPECT_EQ(entries[i].master, masters[i]);
   }
+  ExpectPositions({true, true, true, true});
+  // Each master password is recognised by its own entry, in the backup as in the configuration. A
+  // user password opens the share key, but it is no master.
+  for (const bool from_backup : {false, true}) {
+    SCOPED_TRACE(from_backup ? "backup" : "configuration");
+    EXPECT_EQ(MasterName(kMaster, from_backup), "Master password");
+    EXPECT_EQ(MasterName("deputy-pw", from_backup), "Deputy");
+    EXPECT_EQ(MasterResult("laptop-pw", from_backup), CFG_ERR_MASTER_WRONG);
+    EXPECT_EQ(MasterResult("desk-pw", from_backup), CFG_ERR_MASTER_WRONG);
+  }
   // The backup follows every change while RB is set.
   EXPECT_EQ(Read("murk.bak"), Read(".murk.ini "));
 }
@@ -529,6 +584,9 @@
   EXPECT_EQ(entries[1].description, "Laptop");
   ASSERT_EQ(Admin().ReadShareInfo("X:", "laptop", header, entries), CFG_OK);
   EXPECT_NE(entries[1].description, "Laptop") << "readable with the master password only";
+  // The master check reads the description under the master password it was given.
+  EXPECT_EQ(MasterName("old-master"), "Master password");
+  EXPECT_EQ(MasterResult("laptop"), CFG_ERR_MASTER_WRONG);
   // Without a password, a V2.0 description cannot be read at all and is reported as absent.
   ASSERT_EQ(Admin().ReadShareInfo("X:", "", header, entries), CFG_OK);
   EXPECT_FALSE(entries[1].has_description);
@@ -546,6 +604,8 @@
 
   // Entry 1 freed: the next password takes its place.
   ASSERT_EQ(Admin().DelPassword("X:", 1), CFG_OK);
+  // The listing keeps the freed position, so the entry after it keeps its index.
+  ExpectPositions({true, false, true});
   ASSERT_EQ(Admin().AddPW2QRV("X:", kMaster, "three", "Three", false), CFG_OK);
   // The size is unchanged, so the freed slot 1 was reused instead of a new entry being appended.
   EXPECT_EQ(Read(".murk.ini ").size(), 512u + 3 * 2048);
@@ -565,6 +625,9 @@
   // The file grew to three entries, and "Next" went to index 2.
   ASSERT_EQ(file.size(), 512u + 3 * 2048);
   EXPECT_EQ(file[512], 0) << "entry 0 stays free";
+  ExpectPositions({false, true, true});
+  EXPECT_EQ(MasterResult(kMaster), CFG_ERR_MASTER_WRONG) << "its entry is gone";
+  EXPECT_EQ(MasterName("deputy"), "Deputy");
   LoadedConfig config(context_);
   EXPECT_EQ(config.FindEntryByDescription("X:", "", "Next"), 2);
 }
@@ -602,6 +665,9 @@
     EXPECT_EQ(log.front(), "DelPassword");
     EXPECT_TRUE(Has(log, c.log));
     const Bytes after = Read(".murk.ini ");
+    // A deleted entry is listed as a free position, and the master stays what it was.
+    ExpectPositions({true, c.expected != CFG_OK});
+    EXPECT_EQ(MasterName(kMaster), "Master password");
     // A delete never changes the file size, because the entry is zeroed in place.
     ASSERT_EQ(after.size(), before.size());
     if (c.expected == CFG_OK) {
@@ -929,6 +995,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(file[56 + i], static_cast<std::uint8_t>(now >> (8 * i)));
   EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 68), (Bytes{10, 1, 2, 3}));
 
+  // The listing hands out the same stamp.
+  ShareHeaderInfo header;
+  std::vector<ShareEntryInfo> entries;
+  ASSERT_EQ(Admin().ReadShareInfo("X:", "", header, entries), CFG_OK);
+  EXPECT_EQ(header.activation_time, now);
+  EXPECT_EQ(Bytes(header.activation_address, header.activation_address + 4),
+            (Bytes{10, 1, 2, 3}));
+
   std::uint8_t address[4] = {9, 9, 9, 9};
   EXPECT_EQ(Admin().StillActivated("X:", address), 1) << "our own stamp counts like any other";
   EXPECT_EQ(Bytes(address, address + 4), (Bytes{10, 1, 2, 3}));
@@ -1037,6 +1111,111 @@
   EXPECT_EQ(Admin().IsDirEmpty("M:", true), -1);
   EXPECT_TRUE(Has(TakeLog(), "FindFirstFile LastError is " + std::to_string(ENOENT)));
   EXPECT_EQ(Admin().IsDirEmpty("Q:", true), -1);
+}
+
+// ---- Listing and master check ----------------------------------------------------------
+
+TEST_F(ShareAdminTest, ReadShareInfoReportsHeaderAndPositions) {
+  // A master with a 128-byte key, a free position and a user with a 16-byte key, none of them with
+  // a description.
+  const Bytes raw = fixture::Header(2, 1, 4, Bytes(32, 1), 1);
+  Put(".murk.ini ",
+      fixture::File(raw, {fixture::Entry({fixture::ShareKey(128, 3), "pw", true, {}}),
+                          fixture::FreeSlot(),
+                          fixture::Entry({fixture::ShareKey(16, 5), "user", false, {}})}));
+  ShareHeaderInfo header;
+  std::vector<ShareEntryInfo> entries;
+  ASSERT_EQ(Admin().ReadShareInfo("X:", "", header, entries), CFG_OK);
+  EXPECT_EQ(header.version_word, 0x201);
+  EXPECT_EQ(header.s_type, 4);
+  EXPECT_TRUE(std::equal(header.guid, header.guid + 16, raw.begin() + 7));
+  EXPECT_EQ(header.retain_backup, 1);
+  // The fixture's stamp bytes run from 0x70 to 0x77, lowest byte first.
+  EXPECT_EQ(header.activation_time, 0x7776757473727170u);
+  EXPECT_EQ(Bytes(header.activation_address, header.activation_address + 4),
+            (Bytes{10, 0, 0, 7}));
+  EXPECT_EQ(header.file_length, 512u + 3 * 2048);
+
+  ASSERT_EQ(entries.size(), 3u);
+  const bool used[] = {true, false, true};
+  const bool masters[] = {true, false, false};
+  const int key_lengths[] = {128, 0, 16};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].index, i);
+    EXPECT_EQ(entries[i].in_use, used[i]);
+    EXPECT_EQ(entries[i].master, masters[i]);
+    EXPECT_EQ(entries[i].key_length, key_lengths[i]);
+    EXPECT_FALSE(entries[i].has_description);
+  }
+}
+
+TEST_F(ShareAdminTest, ListingAndMasterCheckFileProblems) {
+  struct Case {
+    const char* name;
+    Bytes file;  // empty: no file
+    CfgResult expected;
+  };
+  const Case cases[] = {
+      {"no configuration", {}, CFG_ERR_NOT_FOUND},
+      {"bad magic", fixture::B(std::string(600, 'x')), CFG_ERR_GENERAL},
+      {"short header", fixture::B("TAVR"), CFG_ERR_GENERAL},
+      {"unknown major version", fixture::Header(3, 1, 2), CFG_ERR_GENERAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.file.empty()) Put(".murk.ini ", c.file);
+    ShareHeaderInfo header;
+    std::vector<ShareEntryInfo> entries;
+    EXPECT_EQ(Admin().ReadShareInfo("X:", "", header, entries), c.expected);
+    EXPECT_EQ(MasterResult(kMaster), c.expected);
+  }
+}
+
+TEST_F(ShareAdminTest, CheckMasterReadsTheFileItIsAskedFor) {
+  // V2.0 files with one master entry, whose description is protected under its own password.
+  const auto share = [](const std::string& password, const std::string& description) {
+    const fixture::EntrySpec master{
+        fixture::ShareKey(128, 6), password, true, {{0x11, description, password}}};
+    return fixture::File(fixture::Header(2, 0, 2), {fixture::Entry(master)});
+  };
+  Put(".murk.ini ", share("new-pw", "New master"));
+  Put("murk.bak", share("old-pw", "Old master"));
+  EXPECT_EQ(MasterName("new-pw"), "New master");
+  EXPECT_EQ(MasterResult("old-pw"), CFG_ERR_MASTER_WRONG);
+  EXPECT_EQ(MasterName("old-pw", true), "Old master");
+  EXPECT_EQ(MasterResult("new-pw", true), CFG_ERR_MASTER_WRONG);
+
+  // The backup never stands in for a missing configuration, but the older name does.
+  unlink(Path(".murk.ini ").c_str());
+  EXPECT_EQ(MasterResult("old-pw"), CFG_ERR_NOT_FOUND);
+  Put(".murk.ini", share("older-pw", "Older master"));
+  EXPECT_EQ(MasterName("older-pw"), "Older master");
+  unlink(Path("murk.bak").c_str());
+  EXPECT_EQ(MasterResult("old-pw", true), CFG_ERR_NOT_FOUND);
+}
+
+TEST_F(ShareAdminTest, ListingAndMasterCheckWhileAWriterHoldsTheFile) {
+  Init();
+  const Bytes before = Read(".murk.ini ");
+  ConfigFile holder;
+  HoldWriterLock(holder);
+  clock_.sleeps.clear();
+  const std::function<void()> reads[] = {
+      [this] { ExpectPositions({true}); },
+      [this] { EXPECT_EQ(MasterName(kMaster), "Master password"); },
+  };
+  for (const auto& read : reads) {
+    share_state_.calls.clear();
+    read();
+    // The share is suspended first and has its old state again at the end.
+    ASSERT_FALSE(share_state_.calls.empty());
+    EXPECT_EQ(share_state_.calls.front().second, cipher::SHARE_SUSPENDED);
+    EXPECT_EQ(share_state_.calls.back(), std::make_pair(std::string("X:"), -1));
+  }
+  // The writers' lock keeps no reader waiting.
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_EQ(Read(".murk.ini "), before);
 }
 
 // ---- Every operation inside the bracket ------------------------------------------------
